A gradient's colour ramp is always uploaded as a texture 1024 pixels wide, whatever the current GL context accepts. OpenGL ES 2.0 allows GL_MAX_TEXTURE_SIZE to be smaller than that, and on such a context the upload is invalid, so gradient fills cannot show their colours.

Gradients should work there too. The ramp texture should be no wider than the context's limit, with stops at the same relative positions, the last pixel still exact when a stop sits at offset 1, and hard edges still hard. Contexts that accept 1024 pixels, and the result of `bake`, should stay as they are.

`texture()` bakes the stops into a `RampPixels` row and passes it to `QZTexture::createWithWidth` with `kRampWidth`, which is 1024. Nothing in that path asks what the context can hold. The width is a compile-time constant, and the helpers that fill the row are tied to it as well.

OpenGL ES 2.0 guarantees a GL_MAX_TEXTURE_SIZE of only 64. Most hardware offers far more than 1024, but a context with a limit of 512 is legal. `glTexImage2D` with a width above the limit raises GL_INVALID_VALUE and defines no image, and sampling an incomplete texture gives opaque black. How `createWithWidth` itself treats an oversized request still has to be checked, but no handling there can make a texture 1024 pixels wide fit a limit of 512.

The limit is already available. `QZTexture::maxTextureSize()` returns GL_MAX_TEXTURE_SIZE of the current context, or 0 without one. `texture()` already needs a current context for the upload, so asking at that point adds no new requirement. The query also sits inside the `!texture_` branch, so it happens once per bake and not at each draw.

For the width, I start from `kRampWidth` and halve it until it is within the limit. A limit of 512 gives 512, a limit of 700 also gives 512, and the ES 2.0 minimum of 64 gives 64. Using 700 pixels in the second case would keep slightly more detail, but halving keeps the width a power of two, as 1024 is. That is the safer shape for ES 2.0, which restricts wrapping and mipmaps on other sizes.

A limit of 0 needs its own rule. It means that there was no answer, not that textures must have no width, and plain halving would go down to a width of 0. I therefore keep the full width for a limit of 0 or less, which is the width requested today. For any positive limit the loop ends at 1 at the latest, so the row always has at least one pixel.

The next question is how to fill the narrower row. The obvious shortcut is to bake the 1024 pixels as now and shrink them, but that loses things `bake` takes care to get right. Take red at offset 0 and blue at offset 1. Pixel 1022 of the full row has a running blue of about 254.5, which truncates to 254, and pixel 1023 is overwritten with the exact blue of 255. Keeping the even pixels would end the ramp on 254, and averaging the last pair gives 254.5, which truncates to 254 again.

Averaging also harms hard edges. Two stops at one offset give a sharp change of colour, and if that change falls inside a pair of pixels, the average is a colour that belongs to neither stop. So I prefer to run the same baking rules directly at the final width. The stops then land on pixels of the row that is actually uploaded.

That means the row length has to become a parameter of the helpers. `writePixel` and `writeSegment` take a `RampPixels&`, whose size is fixed by its type, although their arithmetic only uses byte positions within the row. A `std::span<uint8_t>` serves them equally well. `segmentEnd` is the one helper that really uses the length, because it multiplies the offset by `kRampBytes` and clamps to it, so it needs the row's byte count as an argument.

The body of `bake` then moves into a file-local `bakeRow` that works on a span and takes its length from the span. `bake` keeps its signature and its `RampPixels` result, and calls `bakeRow` on a zeroed full row. For 4096 bytes the multiplication, clamping and final pixel are the same operations as before, so its bytes do not change. In `texture()` I reuse a `RampPixels` as the buffer and pass only its first `width * 4` bytes, which avoids a heap allocation for the row and cannot overrun, because the width is never above `kRampWidth`.

With red at 0 and blue at 1 and a limit of 512, the present code requests a texture 1024 pixels wide, which that context must refuse. The new code makes a row of 2048 bytes. The segment has 512 steps, red falls by about 0.498 per pixel and blue rises by the same amount, and pixel 1 holds red 254 and blue 0. The last pixel starts at byte 2044 and is set to the exact blue. With a limit of 4096, the width stays 1024 and the upload receives the same bytes as now.

Positions keep their proportion. A stop at 0.5 ends its segment at byte 2048 of the full row, which is pixel 512, and at byte 1024 of the 512-pixel row, which is pixel 256. Both are halfway along. The fill code probably samples the ramp with normalised coordinates, since a texture coordinate from 0 to 1 covers the width whatever it is. If any drawing code computes texel offsets from 1024, it has to use the texture's own width instead, and that is worth checking.

Stops that are very close together can merge on a narrow ramp. Stops at 0.5 and 0.5005 end at bytes 2048 and 2050 of the full row, so one pixel lies between them. In a 64-pixel row both end at byte 128, the second segment is skipped, and the ramp continues from the second stop's colour. That is the existing rule for stops that share a position, so the result is a hard edge and not a corrupted row. A segment also cannot write beyond the narrow row, because its start is a whole pixel below the row's end and `segmentEnd` is clamped to the same length.

A gradient without stops stays transparent at any width. `bakeRow` returns before writing anything, and both of its callers pass a zero-initialised row. The comment on `bakeRow` should state that it leaves the row alone in this case, so that a later caller does not pass uninitialised memory. The class comment in the header describes a 1024 x 1 texture, which remains right for ordinary contexts, and it deserves a few words about small limits when the header is next changed.

A test should pin down that the baked texture holds the same bytes as `bake` on a context that accepts 1024 pixels. The existing comparisons of `bake` results cover the shared algorithm at full width. On a context with a smaller limit, the points to check are a texture width within that limit, an exact last pixel for a stop at 1, and a sharp change at two stops that share an offset. That needs a GL context whose limit can be lowered, which the test setup may not offer.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace {
+
+// The ramp's width on a context that takes textures up to `limit` pixels
+// wide: the full width, halved until it fits. A limit of 0 is no answer
+// (there is no context) and leaves the full width.
+int rampWidthWithin(int limit)
+{
+    int width = QZCanvasGradient::kRampWidth;
+    if (limit <= 0)
+        return width;
+    while (width > limit)
+        width /= 2;
+    return width;
+}
 
 // Channels run as floats; a byte takes the value truncated toward zero.
 // Rounding drift of the running sums never leaves the byte range, but the
@@ -19,7 +32,7 @@
     return static_cast<uint8_t>(value);
 }
 
-void writePixel(QZCanvasGradient::RampPixels& row, int at, RGBAColor color)
+void writePixel(std::span<uint8_t> row, int at, RGBAColor color)
 {
     row[at] = color.r;
     row[at + 1] = color.g;
@@ -29,20 +42,21 @@
 
 // The byte index where a stop's segment ends: offset x row length, in
 // single precision, truncated, within the row.
-int segmentEnd(float pos)
+int segmentEnd(float pos, int rowBytes)
 {
-    const float end = pos * static_cast<float>(QZCanvasGradient::kRampBytes);
+    const float length = static_cast<float>(rowBytes);
+    const float end = pos * length;
     if (!(end > 0))
         return 0;
-    if (end >= QZCanvasGradient::kRampBytes)
-        return QZCanvasGradient::kRampBytes;
+    if (end >= length)
+        return rowBytes;
     return static_cast<int>(end);
 }
 
 // Pixels from byte `start` while below `end`, from `from` toward `to` in
 // (end - start) / 4 equal steps. A span shorter than a pixel writes one
 // pixel of `from`.
-void writeSegment(QZCanvasGradient::RampPixels& row, int start, int end, RGBAColor from, RGBAColor to)
+void writeSegment(std::span<uint8_t> row, int start, int end, RGBAColor from, RGBAColor to)
 {
     const int steps = (end - start) / 4;
     std::array<float, 4> running = {static_cast<float>(from.r), static_cast<float>(from.g),
@@ -61,6 +75,36 @@
         for (size_t c = 0; c < 4; ++c)
             running[c] += step[c];
     }
+}
+
+// The stops' ramp over the whole row, however many pixels it has: the first
+// stop's colour before it, interpolated colours between stops, the last
+// stop's colour after it. No stops leave the row as it was given.
+void bakeRow(std::span<uint8_t> row, std::span<const QZColorStop> stops)
+{
+    const std::vector<QZColorStop> sorted = QZCanvasGradient::sortedStops(stops);
+    if (sorted.empty())
+        return;
+
+    const int rowBytes = static_cast<int>(row.size());
+    RGBAColor current = sorted.front().color;
+    int start = 0;
+    for (const QZColorStop& stop : sorted) {
+        const int end = segmentEnd(stop.pos, rowBytes);
+        if (end > start) {
+            writeSegment(row, start, end, current, stop.color);
+            start = (end + 3) / 4 * 4;
+        }
+        if (start >= rowBytes) {
+            // The running sums stop short of the stop's colour: the row
+            // ends on it exactly.
+            writePixel(row, rowBytes - 4, stop.color);
+            return;
+        }
+        current = stop.color;
+    }
+    for (int at = start; at < rowBytes; at += 4)
+        writePixel(row, at, current);
 }
 
 } // namespace
@@ -97,8 +141,14 @@
     if (!texture_) {
         // A new texture each bake: a batch still waiting to be drawn keeps
         // the ramp it was made with.
-        const RampPixels pixels = bake(colorStops_);
-        texture_ = QZTexture::createWithWidth(kRampWidth, 1, pixels);
+        // Where the context takes no texture of the full width, the stops
+        // are baked at the narrower one rather than scaled down to it: hard
+        // edges and the last stop's colour stay exact.
+        const int width = rampWidthWithin(QZTexture::maxTextureSize());
+        RampPixels pixels{};
+        const std::span<uint8_t> row = std::span<uint8_t>(pixels).first(static_cast<size_t>(width) * 4);
+        bakeRow(row, colorStops_);
+        texture_ = QZTexture::createWithWidth(width, 1, row);
     }
     return texture_;
 }
@@ -129,27 +179,6 @@
 QZCanvasGradient::RampPixels QZCanvasGradient::bake(std::span<const QZColorStop> stops)
 {
     RampPixels row{};
-    const std::vector<QZColorStop> sorted = sortedStops(stops);
-    if (sorted.empty())
-        return row;
-
-    RGBAColor current = sorted.front().color;
-    int start = 0;
-    for (const QZColorStop& stop : sorted) {
-        const int end = segmentEnd(stop.pos);
-        if (end > start) {
-            writeSegment(row, start, end, current, stop.color);
-            start = (end + 3) / 4 * 4;
-        }
-        if (start >= kRampBytes) {
-            // The running sums stop short of the stop's colour: the row
-            // ends on it exactly.
-            writePixel(row, kRampBytes - 4, stop.color);
-            return row;
-        }
-        current = stop.color;
-    }
-    for (int at = start; at < kRampBytes; at += 4)
-        writePixel(row, at, current);
+    bakeRow(row, stops);
     return row;
 }
